When somebody mistypes an option, the program only says that the option is unknown and points to the help. It does not say which option was probably meant, although it knows every option it takes. A wrong number of dashes, as in -help, or two swapped letters therefore sends the user through the whole list. The error for an unknown option should also name the closest known option, spelt as the help spells it, when one is close enough. Where none is close, and for a left-over argument, the message should stay as it is.

The last part of argumentError deals with an argument that has matched nothing before it. It computes looksLikeOption, which is true for an argument longer than one character that starts with a dash, and uses it only to choose between "неизвестный параметр " and "лишний аргумент ". Then it adds the quoted argument and kSeeHelp. The user learns which argument is wrong, but nothing about what would have been right.

The information is already at hand, because the options are held in tables in this same code. The comparison in qtOption is strict: a plain name must equal the argument without its dashes, and an attached one must be a prefix of it. A single wrong letter therefore fails the match, and nothing later asks how near the miss was. What is missing is a search that is allowed to be approximate, run only once the strict one has failed.

I keep that search out of the matching itself. Accepting -stlye as -style would be shorter for the user, but the program would then approve an argument that Qt does not recognise when it reads argv. main calls argumentError to find out whether the arguments are acceptable, and that answer must not change. A mistyped option remains an error, and only its text gains a hint.

For the measure I want an edit distance that also counts a swap of two neighbouring characters as one edit. Swaps are among the commonest typing slips, and plain insertion, deletion and replacement would charge two for them. For a name of four letters such as hlep, two edits is half the word, so a sensible limit would reject precisely the slip that I want to catch. Three rows of the usual table are enough, since a swap looks back only two rows.

The limit has to keep silly hints out. I allow a third of the typed name's length, rounded down, and never more than two edits. A name of one or two characters then needs an exact match, a name of three to five characters may be one edit away, and a longer one may be two away. An unrelated word will usually stay outside that range, and its message then keeps its present text. When two options are equally near, the first one examined wins, and the program's own options are examined before Qt's.

Dashes should not count towards the distance. Qt's options take one dash or two, while the program's own spellings are matched as written, so -help is probably the most natural mistake of all. The removal of the dashes currently sits inside qtOption, where the first character is already known to be a dash. I move it into a small helper, withoutDashes, which leaves text without a dash alone, and use it for the table's own spellings as well. qtOption still checks the leading dash first, so it keeps the same result.

The equals sign needs some thought. An attached option's name ends in "=" in the table, so I cut the typed name just after its first "=" and keep that sign as an ordinary character. This makes the sign count in favour of the attached form: "stlye=" is one edit from "style=" and two from "style". It also helps when a value is attached to an option that wants it as the next argument, because the extra "=" is then one edit and the hint shows the spelling with a space. Removing the sign from both sides would lose that distinction.

Take -help as the first example. Today the message is "zorvandik: неизвестный параметр «-help»" followed by kSeeHelp. With the hint, the typed name is "help", its limit is one, and the distance to --help without its dashes is zero. The message becomes "zorvandik: неизвестный параметр «-help» (возможно, нужен «--help»)", again followed by kSeeHelp. The hint stands before that tail, so the beginning and the end of the line stay where they are.

For -stlye=Fusion, the present message names the whole argument and then only points to the help. In the new search the typed name is "stlye=", six characters long, so two edits are allowed. The swap costs one, and the hint is «-style=СТИЛЬ». The value Fusion plays no part in the comparison, which matters because a long value would otherwise push every option out of range.

An argument can be very long or contain arbitrary bytes. The distance is never smaller than the difference in length, so I compare the lengths first and skip the full computation when that difference alone is too large. The distance works on bytes, which is harmless for names in ASCII and merely makes other text look farther away. The hint itself is built only from the tables, and the typed argument still goes through quoted, so nothing raw from the caller reaches the message by a new route.

Little else has to change. The existing spelling function already writes a Qt option with its value's name, so the hint and the help cannot drift apart. The comment on valueName mentions only the help and has to mention the errors too, and so does the introductory comment of the source. I build the message with separate appends instead of one long expression, because the hint is conditional. The missing-value error and the left-over argument keep their wording.

Tests should pin down the two examples above, a swap in a short name such as --hlep, and an unknown option far from everything, whose text must be exactly as before. A left-over word without a dash, for instance help, should get no hint even though it equals a known name. It also still has to be checked whether an existing case expects the full text for a near miss, since the new hint would appear there; a case that checks only for the presence of an error is unaffected.

@@ -1,10 +1,13 @@
 // The command line's tables (the program's options and Qt's) and what is read
-// from them: the early answers, the help and the argument errors.
+// from them: the early answers, the help and the argument errors, with the
+// option that a mistyped one was probably meant to be.
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include <QString>
 
@@ -24,7 +27,7 @@
 struct QtOption {
     std::string_view name;  // without its dash (Qt takes each with one dash or two), "=" ending an attached one
     Value value;
-    std::string_view valueName;  // what the help calls the value
+    std::string_view valueName;  // what the help and the errors call the value
     // What the help says of it; empty for an option that the help names on
     // one line with the next one, which says what both do.
     std::string_view help;
@@ -81,10 +84,16 @@
     return nullptr;
 }
 
+// The argument without the dash or two that it starts with, if any.
+std::string_view withoutDashes(std::string_view argument) {
+    if (argument.starts_with('-')) argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    return argument;
+}
+
 // The Qt option that the argument is, if any.
 const QtOption* qtOption(std::string_view argument) {
     if (argument.size() < 2 || argument[0] != '-') return nullptr;
-    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    argument = withoutDashes(argument);
     const auto matches = [argument](const QtOption& option) {
         return option.value == Value::Attached ? argument.starts_with(option.name) : argument == option.name;
     };
@@ -103,6 +112,57 @@
     if (option.value == Value::Next) spelt += ' ';
     spelt += option.valueName;
     return spelt;
+}
+
+// How many edits turn one name into the other: a character added, left out or
+// replaced, or two neighbours swapped.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const bool same = from[i - 1] == to[j - 1];
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The known option nearest to a mistyped one, as the help spells it; empty if
+// none is within a third of the typed name's length and two edits. A "=" ends
+// the typed name and counts as a part of it, as in the table: "-stlye=Fusion"
+// finds "-style=СТИЛЬ", not "-style СТИЛЬ".
+std::string nearestOption(std::string_view argument) {
+    std::string_view typed = withoutDashes(argument);
+    const std::size_t equals = typed.find('=');
+    if (equals != std::string_view::npos) typed = typed.substr(0, equals + 1);
+    std::size_t nearestDistance = std::min<std::size_t>(typed.size() / 3, 2) + 1;  // one more than is allowed
+    const auto isNearer = [typed, &nearestDistance](std::string_view name) {
+        // The distance is no less than the difference in length.
+        const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+        if (longer - shorter >= nearestDistance) return false;
+        const std::size_t distance = editDistance(typed, name);
+        if (distance >= nearestDistance) return false;
+        nearestDistance = distance;
+        return true;
+    };
+    std::string nearest;
+    for (const OwnOption& option : kOwnOptions) {
+        for (const std::string_view spelt : option.spellings) {
+            if (!spelt.empty() && isNearer(withoutDashes(spelt))) nearest = spelt;
+        }
+    }
+    for (const QtOption& option : kQtOptions) {
+        if (isNearer(option.name)) nearest = spelling(option);
+    }
+    return nearest;
 }
 
 // One entry of the help: the option's spelling, then what it does from the
@@ -174,8 +234,17 @@
             return "zorvandik: у параметра " + quoted(argument) + " нет значения" + std::string(kSeeHelp);
         }
         const bool looksLikeOption = argument.size() > 1 && argument[0] == '-';
-        return std::string("zorvandik: ") + (looksLikeOption ? "неизвестный параметр " : "лишний аргумент ") +
-               quoted(argument) + std::string(kSeeHelp);
+        std::string error = "zorvandik: ";
+        error += looksLikeOption ? "неизвестный параметр " : "лишний аргумент ";
+        error += quoted(argument);
+        const std::string nearest = looksLikeOption ? nearestOption(argument) : std::string();
+        if (!nearest.empty()) {
+            error += " (возможно, нужен «";
+            error += nearest;
+            error += "»)";
+        }
+        error += kSeeHelp;
+        return error;
     }
     return std::nullopt;
 }
